The approximate frame kernel can only run a frame that has both output arrays. Leaving out `positions` or `normals` in the `SkinningFrame` makes it write through a null pointer, even when the caller wants nothing but the returned box. The skin itself measures its animation for boxes only, so the benchmark needs a reference for that work too. A frame without `positions` should still return the correct box, and a frame without `normals` should skip the normal work altogether and need no rest normals. Frames that supply both arrays must give the results they give today, at no extra cost per vertex.

`SkinningFrame` defaults both output pointers to null, but `skinFrame` never considers that case. It gathers the normal coefficients unconditionally, prepares `job.normalsIn` for every block, and points `job.positionsOut` and `job.normalsOut` straight into the frame's arrays unless the block is the last one. The last block goes through local arrays, but it ends with two `std::copy_n` calls into `frame.positions + offset` and `frame.normals + offset`. So every non-empty frame writes to both arrays at some point, and a missing one means a write through null.

The need comes from what the box is used for. `computeBoundingBoxes` in `Skin` skins frames for their boxes only and leaves the frame caches as they are. A benchmark of that work needs a reference that can do the same without full-size outputs. As it stands, the reference would have to be given arrays that nobody reads, and it would also spend time correcting, transforming and renormalising normals that have no effect on the box.

The null default already says what I need, so I let a null output pointer mean that this output is not wanted. That needs no new field or parameter, and no working caller can depend on the present behaviour of null. The two outputs stay independent: a frame can keep its positions and drop its normals, drop its positions and keep its normals, or drop both and return only the box.

Positions must be computed in all cases, because `boxMin` and `boxMax` come from them. Without a position array, each block therefore stores into the block-sized local array that the last block already uses, and the next block overwrites it. That array has `kBlockFloats` floats, so it has room for the four-float store of a block's last vertex. I considered reusing `correctedPositions` as the destination, but a four-float store would overwrite the x of the next vertex before that vertex is read. Because the local arrays now serve more than the last block, I rename them to `skinnedPositions` and `skinnedNormals`, which pairs them with the corrected ones.

Normals can be skipped completely. The simplest way is to test `job.normalsOut` inside the vertex loop, but this kernel exists as a cost reference, and I don't want a full frame to carry a new test per vertex. I make `skinBlockAvx2` a template on `kWithNormals` instead, with an `if constexpr` that moves on to the next vertex right after the box update. The choice between the two instantiations is made once per block. Two separate functions would also work, but they would duplicate the blend and the position transform, which then could drift apart.

Take a skin of 300 vertices and a frame with null `positions`, `normals` and `restNormals`. Blocks hold 256 vertices, so there is one block of 256 and a last one of 44. Under the present lines, the first block gets a null `positionsOut`, and the store of `position` for vertex 0 writes through null before any normal is loaded. With the change, both blocks store into `skinnedPositions`, the normal pointers in `job` stay null and unused, neither final copy runs, and the box covers all 300 positions.

If the same frame has only `normals` missing, the first 256 positions go directly into `frame.positions` and the last 44 are copied there from the local array, exactly as they are in a full frame. The normal coefficients are not gathered either, so `normalCorrections` may be left at its defaults. Whatever an earlier frame left in `m_normalCoefficients` is harmless, because the only call that reads it sits behind the same condition. When both arrays are present, every pointer and copy is chosen as before.

A test should use more than 256 vertices, so that both a direct block and the last block run, and it should include displacement corrections. It should compare the box of each reduced frame with the box of the full frame, and check that the output that is still requested matches the full frame's. A frame without normals should also pass a null `restNormals`, which pins down that the normal input is never read.

@@ -43,6 +43,10 @@
 // Normals are renormalised with the reciprocal square root estimate and one Newton step, within
 // 3e-7 of exact: a square root and a division per vertex would keep the divider busy for most
 // of the frame, and batching them through memory stalls on store forwarding.
+// Without kWithNormals only positions and the box are computed, and the job's normal pointers
+// may be null. It is a template parameter so that a full frame, the one the exact kernel is
+// measured against, pays no test per vertex for it.
+template <bool kWithNormals>
 FLEXHERD_AVX2 const InfluenceGroup* skinBlockAvx2(const BlockJob& job, BoxState& box)
 {
     const __m256i selectXy = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
@@ -78,6 +82,7 @@
         _mm_storeu_ps(job.positionsOut + 3 * v, position);
         boxMin = _mm_min_ps(position, boxMin);
         boxMax = _mm_max_ps(position, boxMax);
+        if constexpr (!kWithNormals) continue;
 
         const __m128 restNormal = _mm_loadu_ps(job.normalsIn + 3 * v);
         const __m256 n = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(job.normalsIn + 3 * v));
@@ -213,16 +218,21 @@
 
 BoundingBox ApproximateSkinningKernel::skinFrame(const SkinningFrame& frame)
 {
+    // Either output may be left null. Positions are computed all the same, since the box comes
+    // from them; normals are skipped altogether, and their inputs are not read.
+    const bool storePositions = frame.positions != nullptr;
+    const bool withNormals = frame.normals != nullptr;
     gatherCoefficients(frame.displacements, m_displacementCoefficients);
-    gatherCoefficients(frame.normalCorrections, m_normalCoefficients);
+    if (withNormals) gatherCoefficients(frame.normalCorrections, m_normalCoefficients);
 
     const BoundingBox empty;
     BoxState box{{empty.minimum.x, empty.minimum.y, empty.minimum.z, 0.0f},
                  {empty.maximum.x, empty.maximum.y, empty.maximum.z, 0.0f}};
     alignas(64) float correctedPositions[kBlockFloats];
     alignas(64) float correctedNormals[kBlockFloats];
-    alignas(64) float lastPositions[kBlockFloats];
-    alignas(64) float lastNormals[kBlockFloats];
+    // Outputs of a block that cannot go straight into the frame's arrays.
+    alignas(64) float skinnedPositions[kBlockFloats];
+    alignas(64) float skinnedNormals[kBlockFloats];
 
     const std::size_t vertexCount = m_groupCounts.size();
     const InfluenceGroup* groups = m_groups.data();
@@ -250,16 +260,19 @@
         BlockJob job;
         job.count = count;
         job.positionsIn = input(frame.restPositions, frame.displacements, m_displacementCoefficients, correctedPositions);
-        job.normalsIn = input(frame.restNormals, frame.normalCorrections, m_normalCoefficients, correctedNormals);
-        job.positionsOut = last ? lastPositions : frame.positions + offset;
-        job.normalsOut = last ? lastNormals : frame.normals + offset;
+        // Unwanted positions land in the local array, each block over the one before.
+        job.positionsOut = (last || !storePositions) ? skinnedPositions : frame.positions + offset;
+        if (withNormals) {
+            job.normalsIn = input(frame.restNormals, frame.normalCorrections, m_normalCoefficients, correctedNormals);
+            job.normalsOut = last ? skinnedNormals : frame.normals + offset;
+        }
         job.groupCounts = m_groupCounts.data() + begin;
         job.groups = groups;
         job.palette = m_palette.data()->value;
-        groups = skinBlockAvx2(job, box);
+        groups = withNormals ? skinBlockAvx2<true>(job, box) : skinBlockAvx2<false>(job, box);
         if (last) {
-            std::copy_n(lastPositions, floats, frame.positions + offset);
-            std::copy_n(lastNormals, floats, frame.normals + offset);
+            if (storePositions) std::copy_n(skinnedPositions, floats, frame.positions + offset);
+            if (withNormals) std::copy_n(skinnedNormals, floats, frame.normals + offset);
         }
     }
     assert(groups == m_groups.data() + m_groups.size());
